In the learning tests, `EntryOf` gives the same answer for a key table that cannot be read as for a readable one without the key. A check that a key's code is absent therefore passes on a broken table. An unreadable table should fail the test, with the reason.

`EntryOf` passes the image to `ReadKeyTable` and returns `std::nullopt` when that refuses it. It returns the same `std::nullopt` after the loop, when the table is sound and has no entry for `code`. The caller cannot tell the two apart. A positive check still fails on a broken image, but a check written as `EXPECT_FALSE(EntryOf(...))` succeeds, although nothing has been established about the key. An empty or truncated image is exactly what a learning test should catch. The reason for the refusal is also lost, because `ReadKeyTable` offers it through its `error` argument and `EntryOf` does not ask for it.

I want the helper itself to report the failure, so that each caller gets the stricter behaviour without a separate readability check beside it. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value; an `ASSERT_` macro does not compile there. `EntryOf` still returns `std::nullopt` after reporting, so its signature and its results stay as they are. Throwing an exception would also stop the vacuous pass, but it would abort the rest of the test for no gain. The comment above the function promises `nullptr`, which an optional never is, so it needs correcting as well.

Take the image "00", which gives the number of pairs and then ends before the number of entries. At present `EXPECT_FALSE(EntryOf("00", "02"))` passes. With the new behaviour it records one failure, which says that the key table cannot be read and gives the reason. The image "0000" is different: it has no pairs and no entries but is well formed, so the same check on it must go on passing quietly.

The helper now carries a rule of its own, so it deserves a small test that needs no emulated remote. It should pin down a present key, an absent key, the well-formed empty table, and the two unreadable images "" and "00". An expected failure can be asserted with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also requires that exactly one failure is reported. The existing learning tests probably only pass readable images to `EntryOf`, since they take them from the window or the remote, so they should be unaffected.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <gtest/gtest-spi.h>
 
 namespace tvq31 {
 namespace {
@@ -36,14 +38,30 @@
   return image;
 }
 
-// The key table entry of `code` in `image`, or nullptr.
+// The key table entry of `code` in `image`, or nullopt when the table has
+// none. An image that is no key table fails the test: it says nothing about
+// the key.
 std::optional<KeyEntry> EntryOf(const std::string& image, const char* code) {
-  std::optional<KeyTable> table = ReadKeyTable(image);
-  if (!table) return std::nullopt;
+  std::string error;
+  std::optional<KeyTable> table = ReadKeyTable(image, &error);
+  if (!table) {
+    ADD_FAILURE() << "the key table cannot be read: " << error;
+    return std::nullopt;
+  }
   for (const KeyEntry& e : table->entries) {
     if (e.key_code == code) return e;
   }
   return std::nullopt;
+}
+
+TEST(LearningEntryOf, UnreadableTableIsNotAMissingEntry) {
+  const std::string one_key(testing::kLearnedKey1A);
+  EXPECT_TRUE(EntryOf(one_key, "1A"));
+  EXPECT_FALSE(EntryOf(one_key, "02"));
+  EXPECT_FALSE(EntryOf("0000", "02"));  // no pairs, no entries
+  // Nothing at all, and an image that ends before its number of entries.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EntryOf("", "02")), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(EntryOf("00", "02")), "cannot be read");
 }
 
 class Learning : public RemoteRig {
